The chapter loading tests read a chapter only from the two files on disk. The reader also accepts metadata bytes that the caller has already read, and a revision already known for both files, but these tests exercise neither. A mistake there could build a chapter from the wrong metadata or report a stale revision. Please add tests showing that passed metadata bytes are used instead of the file and are still validated, and that a known revision is used when both files match it and ignored when either the RTF or the metadata differs.

The opening comment says that the tests go through load, and load has one fixed shape. It writes the RTF, writes the metadata built from a title and tags, and returns read_chapter(dir.path(), chapter_a). That call takes only a folder and an id, so the metadata that counts is always what load has just put on disk. A test built this way cannot make the metadata file say one thing while the caller holds another.

The reading header offers two inputs beyond that. read_chapter_unlocked and read_chapter_files take optional metadata bytes, so that a caller who has just read the metadata file does not cause a second read. read_chapter_files also takes a KnownRevision, whose revision is used when both files hold exactly its bytes. Both are shortcuts, and a wrong shortcut is hard to notice because it still produces a plausible chapter or revision. That is why I want them pinned down with inputs that make the wrong source visible.

The obstacle is the fixture, because writing and reading are joined in load. I separate the two: write_files puts both files in place, and metadata_with gives the metadata text for a title and tags. load then calls both and ends with the same read_chapter call, so its existing callers keep their signature, their defaults and the same bytes on disk. I prefer this to giving load more optional parameters, because an argument for passed bytes beside the title and tags would blur which metadata goes to the file and which goes to the reader.

For the passed bytes, I let the file and the argument disagree. The file holds the title "Stored" and the argument holds "Passed", both beside the RTF {\rtf1 x}. Reading through read_chapter_unlocked should give "Passed"; a reader that went back to the file would give "Stored". If both held the same title, the test would succeed with either source and prove nothing.

The title alone does not settle the revision, which could still be computed from the file's metadata. I therefore load the same RTF afterwards with the title "Passed" written to disk and compare the two revisions. The revision is a digest of the RTF bytes and the metadata, so equal content should give equal revisions whether the metadata arrived as an argument or from the file. That comparison needs no hash value written into the test.

For the known revision, I use the text "known", which cannot be a SHA-256 digest in hexadecimal. With KnownRevision holding {\rtf1 x} and the metadata for "One", exactly as on disk, read_chapter_files should return "known". That shows the supplied revision was taken rather than worked out again. A genuine digest would hide the difference, since the computed value and the supplied one would be the same text.

The opposite direction matters more, because accepting a known revision for changed files would report a stale one. I vary one side at a time: once the known RTF is {\rtf1 y} with matching metadata, and once the metadata is for "Two" with a matching RTF. Both must give the revision that load returned for the actual files. If both sides differed at once, a reader that compared only one of them would still pass. A small lambda returns the revision, or the error text when the read fails, so a failing read shows its message in the comparison.

Passed bytes must not skip validation either. The refusal test already expects "Invalid chapter content" for a title of two spaces written to disk. I add the same blank title as passed bytes while the file holds the sound title "One", so the refusal can only come from the argument. The later cases in that test are unaffected, because the next load writes both files again before it reads them.

No header has to change, since the functions and KnownRevision are already declared there. read_chapter_unlocked leaves the chapter lock to its caller, and read_chapter_files reads without it. That is acceptable here because each test has its own temporary folder and nothing else saves into it. The strings behind KnownRevision need care, since its members are string_view: I keep the metadata texts in named variables that outlive the calls. The opening comment also has to change, because with these tests it is no longer true that the tests simply go through load.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chapter is read from an RTF file and the metadata beside it when neither came from
- * a save. The text comes from the RTF, while the title, date and tags come from the metadata. The
+ * a save. The text comes from the RTF, while the title, date and tags come from the metadata. Most
  * tests go through load, which writes both files and reads them back as a revision with a chapter
- * record, or as an error message.
+ * record, or as an error message. The others write the files first and then give the reader what
+ * its caller may already hold: the metadata's bytes, or a revision known for both files.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     std::expected<manuscript::ReadChapter, std::string> load(const std::string& rtf,
                                                              const std::string& title = "One",
                                                              Json tags = Json::array()) {
+        write_files(rtf, metadata_with(title, std::move(tags)));
+        return manuscript::read_chapter(dir.path(), chapter_a);
+    }
+    // The bytes of a metadata file, as load writes them.
+    static std::string metadata_with(const std::string& title, Json tags = Json::array()) {
+        return manuscript::metadata_text(
+            manuscript::build_metadata(chapter_a, title, "u", std::move(tags)));
+    }
+    // Puts both files in place, for a test that does the reading itself.
+    void write_files(const std::string& rtf, const std::string& metadata) {
         test::write_file(dir / (std::string("Story/") + chapter_a + ".rtf"), rtf);
         test::write_file(dir / (std::string(".quenfall/chapters/") + chapter_a + ".json"),
-                         manuscript::metadata_text(
-                             manuscript::build_metadata(chapter_a, title, "u", std::move(tags))));
-        return manuscript::read_chapter(dir.path(), chapter_a);
+                         metadata);
     }
     static std::string first_text(const manuscript::ReadChapter& read) {
         return read.second["content"]["content"][0]["content"][0]["text"];
@@ -50,6 +59,23 @@
     EXPECT_EQ(load("\xef\xbb\xbf{\\rtf1 x}").error(), "Invalid RTF chapter");
 }
 
+TEST_F(Loading, TakesAKnownRevisionOnlyWhenBothFilesMatchIt) {
+    const std::string rtf = "{\\rtf1 x}";
+    const std::string metadata = metadata_with("One");
+    const std::string other_metadata = metadata_with("Two");
+    auto read = load(rtf, "One");
+    ASSERT_TRUE(read) << read.error();
+    auto revision_given = [&](const manuscript::KnownRevision& known) {
+        auto files = manuscript::read_chapter_files(dir.path(), chapter_a, std::nullopt, &known);
+        return files ? files->revision : files.error();
+    };
+    // "known" is no digest, so it can only be the revision that was passed in.
+    EXPECT_EQ(revision_given({rtf, metadata, "known"}), "known");
+    // One file differs at a time, so comparing only the other one would not be enough.
+    EXPECT_EQ(revision_given({"{\\rtf1 y}", metadata, "known"}), read->first);
+    EXPECT_EQ(revision_given({rtf, other_metadata, "known"}), read->first);
+}
+
 TEST_F(Loading, PutsTagsBackAndBuildsTheChapterFromTheMetadata) {
     // Path [1] is the second paragraph and index 1 the place after its only run. Path [5] leads to
     // no block, so that tag is dropped and the read still succeeds.
@@ -65,8 +91,24 @@
                   chapter_a + R"(","title":"Title","updated":"u","version":1})");
 }
 
+TEST_F(Loading, TakesTheMetadataBytesItsCallerHasRead) {
+    // The file and the bytes disagree, so the title tells which of them was used.
+    write_files("{\\rtf1 x}", metadata_with("Stored"));
+    auto passed = manuscript::read_chapter_unlocked(dir.path(), chapter_a, metadata_with("Passed"));
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(passed->second["title"].get<std::string>(), "Passed");
+    // The revision covers the same bytes, too: it is the one they give when they are in the file.
+    auto stored = load("{\\rtf1 x}", "Passed");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(passed->first, stored->first);
+}
+
 TEST_F(Loading, RefusesWhatCannotBecomeAValidChapter) {
     EXPECT_EQ(load("{\\rtf1 x}", "  ").error(), "Invalid chapter content");
+    // The file's own title is sound here; the blank one stands only in the bytes passed in.
+    write_files("{\\rtf1 x}", metadata_with("One"));
+    EXPECT_EQ(manuscript::read_chapter_unlocked(dir.path(), chapter_a, metadata_with("  ")).error(),
+              "Invalid chapter content");
     EXPECT_EQ(load("{\\rtf1 {\\pict 00}}").error(),
               "This RTF contains unsupported embedded or page content. Your draft is retained; "
               "edit that content externally.");
